The help test claims to cover every command, but its list is kept by hand. It never tries `deploy` or `completion` with `-h`, although the usage text promises that spelling, and it would not notice a newly listed command. It also accepts one command printing another's help. Check `-h` on each command the usage lists, and require their help texts to differ, so that wrong dispatch is caught.

`HelpOnEveryCommand` walks a literal list of argument vectors and asks three things of each call: status 0, empty standard output, and standard error that starts with "Usage". The list has no link to `kUsage`, whose last line tells the user to run a subcommand with `-h`. In the list, `deploy` appears only with `-help` and `completion` only with `--help`, so the promised spelling is untested for both. A command that gains a row in the usage but is forgotten here goes unchecked, and the test name still says every command.

The second weakness is in the assertion itself. The comment says each command has its own help text, yet the only check on that text is its first word. Suppose `link -h` were dispatched to the help of `status`. The status would be 0, standard output would be empty and standard error would start with "Usage", so the present test passes. The program probably dispatches correctly today, but this is the kind of mistake a dispatch test exists to catch.

I take the `-h` calls from `kUsage` through a small helper, `UsageCommands`, which collects the first word of each line that is indented by two spaces. For a row that begins with `  completion Print`, the first space after the indent is at index 12, so `substr(2, 10)` gives `completion`. The closing line about `-h` has no indent and is skipped. Simply adding two more literals would cover `deploy -h` and `completion -h`, but the list could fall behind again. Reading the names from the program's own output is possible too, but then a row missing from that output would quietly shrink this test, whereas the expected text is fixed.

The nested commands and the `--help` and `-help` spellings cannot be derived from the usage rows, so they stay as literals. The other calls in the present list all use `-h` on a top-level command, and the rows supply those. For distinctness I keep a map from help text to the command that printed it, filled only by two-word calls ending in `-h`. I leave `project create`, `auth login` and `auth status` out of that comparison because a parent and its nested command may reasonably share a text. `deploy -help` must stay out as well, since it should be free to print exactly what `deploy -h` prints.

With the misdirected `link` from above, the map already holds the text under `link` when `status -h` prints it again. The insertion then fails, and the message says that `status` prints the same help as `link`. I compare whole texts rather than search for the command name, because the wording after "Usage" is deliberately left open here. The comment about checking only the first word has to change accordingly.

@@ -30,6 +30,17 @@
     "  completion Print a shell completion script (bash, zsh or fish)\n"
     "\n"
     "Run a subcommand with -h to see its flags.\n";
+
+// The commands that kUsage lists, in its order: the first word of every indented row.
+std::vector<std::string> UsageCommands() {
+  std::istringstream lines(kUsage);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("  ")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
 
 // Runs the built executable with `args`. The list is taken by value because the program path is
 // inserted at its front.
@@ -100,25 +111,27 @@
 }
 
 TEST(Dispatch, HelpOnEveryCommand) {
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"version", "-h"},
-                                             {"completion", "--help"},
-                                             {"init", "-h"},
-                                             {"plan", "-h"},
-                                             {"deploy", "-help"},
-                                             {"status", "-h"},
-                                             {"link", "-h"},
-                                             {"project", "-h"},
-                                             {"project", "create", "-h"},
-                                             {"auth", "-h"},
-                                             {"auth", "login", "-h"},
-                                             {"auth", "status", "-h"}}) {
+  // The usage promises -h on the commands it lists, so those calls are taken from its rows. Nested
+  // commands and the other spellings of the flag are listed by hand.
+  std::vector<std::vector<std::string>> calls = {{"completion", "--help"},
+                                                 {"deploy", "-help"},
+                                                 {"project", "create", "-h"},
+                                                 {"auth", "login", "-h"},
+                                                 {"auth", "status", "-h"}};
+  for (const auto& name : UsageCommands()) calls.push_back({name, "-h"});
+  std::map<std::string, std::string> owners;  // help text -> the listed command that printed it
+  for (const auto& args : calls) {
     auto r = zemko(args);
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-    // Each command has its own help text, so only its first word is checked. It goes to standard
-    // error although the status is 0.
+    // The wording is left open apart from its first word. It goes to standard error although the
+    // status is 0.
     EXPECT_TRUE(r.err.starts_with("Usage")) << r.err;
+    // Each listed command has its own help text; a repeated one means a wrong dispatch.
+    if (args.size() == 2 && args[1] == "-h") {
+      const auto [owner, added] = owners.emplace(r.err, args[0]);
+      EXPECT_TRUE(added) << args[0] << " prints the same help as " << owner->second;
+    }
   }
 }
 
